Run is meant to give back the notice of the scan or erase it has just started, but it returns the oldest notice the owner holds. A notice left from earlier work, or one from another cleaner, is then taken for the result, and later calls fall one notice behind. Run should return only a notice from the given cleaner, for the requested operation, that arrives after the start. Other notices should stay available to WaitForNotice in their order. An owner without a window should also leave other windows' messages alone when it is destroyed.

Run starts a scan or an erase on the given plugin and then calls WaitForNotice. WaitForNotice is satisfied as soon as notices_ is not empty, and it hands out the front entry. Nothing between the start and the return compares that entry with the plugin or with the erase flag. Run therefore answers the question "what is the oldest notice?" when its caller is asking "how did this operation end?".

The two answers agree only while every earlier notice has been consumed. They diverge after a Run that timed out and whose notice came in later, after a test that starts a cleaner directly and does not collect its notice, or when two cleaners share one owner. In each case the EXPECT_TRUE around the wait still passes, so the mistake shows up as a wrong result value somewhere else, or as a pass that proves nothing.

Take an owner whose notices_ already holds kScanDoneMessage for "cookies" with kResultErrors, which is 1, and call Run with erase set to true on that same cleaner. At present the condition holds at once, so the returned Notice has kScanDoneMessage and result 1, even if the erase ends with kResultDone. The real erase notice stays behind, and the next Run picks it up in turn. One leftover notice therefore shifts every later result by one.

With the new behaviour, the same call records that one notice existed before the start and searches from position 1 for kEraseDoneMessage with the id "cookies". It returns that entry with result 0. The old scan notice stays at the front of notices_, where WaitForNotice can still hand it out.

Matching on message and id alone is not enough, because the leftover may come from the same cleaner and the same operation. Suppose a scan notice for "cookies" with kResultCancelled, which is 3, is still in the window's queue when a new scan of "cookies" starts. A search by kind and id would accept that old notice. I therefore dispatch what is already queued for the window first, and only then take the size of notices_ as the starting position. The cancelled notice lands before that position, and only the notice of the new scan can match.

Clearing notices_ at the top of Run would be shorter, but it would silently discard notices that a test may still want to read through WaitForNotice. Calling WaitForNotice in a loop until a match appears has the same flaw, since each call removes the entry it returns. It would also restart the 30000 ms timeout with every unrelated notice. A single pump with a condition that looks for the right entry keeps one deadline and removes one element.

Both the position and the search have to be set up with care. The position must be taken before StartScan or StartErase, because the worker may post its notice before either call returns. A notice posted that early is still only a queued message, so it enters notices_ at or after the recorded position once the pump dispatches it. While Run waits, WindowProc only appends to notices_, so the position stays correct. Iterators could be invalidated by that growth, however, so I keep an index and search again after the wait instead of holding on to an iterator.

The id comes from plugin.GetId(), which in the base class returns the same id member that the notices probably carry. A derived cleaner that overrides GetId with a different text would now time out in Run, so that still has to be checked. I accept this dependency because matching by message alone would let a second cleaner's scan stand in for the one under test.

Dispatching the queued messages is the same loop that the destructor already runs, so both places can share it. That loop has a trap: when window_ is null, PeekMessageW does not filter by window, and it removes messages for any window of the thread. The present destructor does exactly that if CreateWindowExW failed. The shared function returns early for a null window, so such an owner no longer takes messages meant for others, either in the destructor or at the start of Run.

The failure path keeps its present shape. Without a window nothing can arrive, so Run does not pump at all, the expectation fails, and the zeroed Notice goes back to the caller. On a timeout the expectation also fails and message is 0. The difference is that an unrelated notice no longer turns such a failure into an apparent success. WaitForWorker still follows in both cases, so the worker gets its time to end before Run returns.

One situation remains where two notices look alike: an earlier worker of the same cleaner is still running the same operation when Run starts it again. Both notices would then arrive after the recorded position with equal message and id. Nothing in the payload tells them apart, and Run already expects the worker to have ended before it returns, so I do not try to solve it here. For callers such as the browser tests, which run a scan and then an erase on one cleaner and read result, the values should stay as they are, because no leftover notice exists there.

A test should pin down three things. With an uncollected scan notice in place, an erase through Run must return kEraseDoneMessage, and a following WaitForNotice must still return the scan notice. With a leftover notice from the same cleaner and operation but a different result, Run must return the new result. With a notice posted under another id, Run must skip it and leave it for WaitForNotice. All of these can post the leftovers through NotifyScanDone on the owner itself, so they need no timing tricks.

@@ -1,13 +1,20 @@
 /*
  * Gives a test a hidden window that plays the owner of a cleaner. The posting and notify methods
  * turn each call into a window message, WindowProc takes its payload and stores it in notices_ or
- * progress, and the Wait methods pump messages until those lists hold enough. WindowProc finds its
- * object through the window's user data, so the window and the object must end together. posted_
- * counts successful posts and received_ counts payloads taken, which lets a test compare the two.
+ * progress, and the Wait methods pump messages until those lists hold enough. Run is stricter: it
+ * waits for the notice of the very operation it started and leaves all others in notices_.
+ * WindowProc finds its object through the window's user data, so the window and the object must end
+ * together. posted_ counts successful posts and received_ counts payloads taken, which lets a test
+ * compare the two.
  */
 #include "tests/support/plugin_test_owner.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "engine/plugin_messages.h"
 #include "tests/support/message_pump.h"
@@ -22,6 +29,33 @@
   window_class.hInstance = GetModuleHandleW(nullptr);
   window_class.lpszClassName = kClassName;
   RegisterClassW(&window_class);  // fails harmlessly when already registered
+}
+
+// Dispatches what is queued for the window and does not wait for more. A null window is skipped,
+// since PeekMessageW would then take the messages of every window of the thread.
+void DispatchQueuedMessages(HWND window) {
+  if (!window) return;
+  MSG message;
+  while (PeekMessageW(&message, window, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+}
+
+using NoticeList = std::vector<PluginTestOwner::Notice>;
+
+// Finds the oldest notice with this message and id, looking only from position first onwards.
+// Gives the end of the list when there is none.
+NoticeList::iterator FindNotice(NoticeList& notices, std::ptrdiff_t first, UINT message,
+                                const std::wstring& plugin_id) {
+  return std::find_if(notices.begin() + first, notices.end(),
+                      [&](const PluginTestOwner::Notice& notice) {
+                        return notice.message == message && notice.pluginId == plugin_id;
+                      });
+}
+
+// Removes one notice from the list and returns it; the others keep their order.
+PluginTestOwner::Notice TakeNotice(NoticeList& notices, NoticeList::iterator position) {
+  PluginTestOwner::Notice notice = std::move(*position);
+  notices.erase(position);
+  return notice;
 }
 
 }  // namespace
@@ -39,8 +73,7 @@
 // destroy it.
 PluginTestOwner::~PluginTestOwner() {
   // Take what is still queued so that no payload is left behind.
-  MSG message;
-  while (PeekMessageW(&message, window_, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+  DispatchQueuedMessages(window_);
   DestroyWindow(window_);
 }
 
@@ -64,8 +97,7 @@
   if (!window_ || !PumpMessagesUntil([this] { return !notices_.empty(); }, timeout_ms)) {
     return false;
   }
-  *notice = notices_.front();
-  notices_.erase(notices_.begin());
+  *notice = TakeNotice(notices_, notices_.begin());
   return true;
 }
 
@@ -74,7 +106,15 @@
          PumpMessagesUntil([this, count] { return progress.size() >= count; }, timeout_ms);
 }
 
+// Notices of other cleaners, of the other operation or from before the start are not returned; they
+// stay in notices_ for WaitForNotice.
 PluginTestOwner::Notice PluginTestOwner::Run(CPlugin& plugin, HANDLE cancel_event, bool erase) {
+  const UINT wanted = erase ? kEraseDoneMessage : kScanDoneMessage;
+  const CString plugin_id = plugin.GetId();
+  // What is queued by now belongs to earlier work, so it must enter the list before its size is
+  // taken. The size is taken before the start, as the worker may post at once.
+  DispatchQueuedMessages(window_);
+  const std::ptrdiff_t first = std::ssize(notices_);
   if (erase) {
     plugin.StartErase(cancel_event);
   } else {
@@ -83,7 +123,12 @@
   // Stays zeroed when the wait times out, so the caller gets message 0 besides the failed
   // expectation.
   Notice notice = {};
-  EXPECT_TRUE(WaitForNotice(&notice));
+  // Searches anew on each call, because a notice that arrives can move the list in memory.
+  const auto find_own = [&] { return FindNotice(notices_, first, wanted, plugin_id.str()); };
+  const bool arrived =
+      window_ && PumpMessagesUntil([&] { return find_own() != notices_.end(); }, 30000);
+  EXPECT_TRUE(arrived);
+  if (arrived) notice = TakeNotice(notices_, find_own());
   EXPECT_TRUE(plugin.WaitForWorker(30000));
   return notice;
 }
